The path tests check joining, parents, prefix stripping and lexical normalising, but the rules underneath have no direct test here: how a path splits into components, which component is a name, what counts as absolute, and when two paths are equal or ordered. Component order shows only through the sibling list of real repositories, which needs the git program. Please pin these rules directly, including paths spelled with extra slashes or dots, and check that worktree lookup and the sibling list cope with such spellings. A mistake there should point at the path rule that broke.

The path tests in this file go through tables. One checks `path::join`, one `path::parent`, one `path::strip_prefix` and one `path::lexically_normal`. Each of these presumably works on the same split into components, and `path.hpp` also declares that split as `components`, together with `is_absolute`, `file_name`, `equal` and `less`. None of those five is called by the tables, so their rules are tested here only through other functions' results.

The order matters most. The sibling test expects `w + "/a/b"` before `w + "/a-b"`, and its comment says why: the list is sorted by component, so "a" comes before "a-b". That is the right expectation, but it sits behind repositories made by the git program. On a developer's machine without git, such a test skips, and then nothing here checks the order. When it does fail, the cause could equally be the metadata reader, the sort or the comparison.

The order is also easy to get wrong, because a plain string comparison looks almost right. In bytes, "-" is 0x2d, "." is 0x2e and "/" is 0x2f. A byte comparison therefore puts "a-b" before "a/b", while comparing components puts "a/b" first. Likewise a byte comparison puts "./a" before "/a/b", although `ComponentKind` declares `Root` ahead of `CurDir` and says that the kinds are declared in sort order.

I start with the split itself. A `Component` has a kind, a text and an `end` offset, and comparing vectors of them field by field would make the table hard to read. A small helper that writes the list as one string keeps each row to an input and an expected text, as in the existing tables, and a failure prints the whole split. For the root, "." and "..", it prints only the kind and the end, since the kind already says what the text is.

For "/a/./b", nothing today states what the split is. With the new table the expected text is "root:1 name=a:2 name=b:6": the "." in the middle is dropped, yet the end of b still counts the characters it took up. For "./a/.." it is "cur:1 name=a:3 up:6", because a "." does count as the first component of a relative path. The offsets deserve a check because `parent` returns "a//b" for "a//b/c", which is the original text up to an end offset.

`file_name` and `is_absolute` fit in one table, since each gives one answer per path. The interesting rows are those where the last component is not a name: "/", ".", "..", "a/.." and the empty path all give none. "a/b/." gives "b", because the trailing "." is not a component. "./.x" gives ".x", which guards against treating every leading dot as special.

For `equal` and `less` I could list pairs with expected results, but pairs tend to cover only one direction. A better form is a single list in rising order, where each entry holds spellings of the same path. Comparing every spelling with every other then gives both answers from the positions: `equal` must hold exactly when the positions match, and `less` exactly when the first position is smaller. That checks irreflexivity and both directions without separate rows.

The entries follow from the header. The empty path has no components, so it comes first. Then come "/", the absolute names, ".", "./a", "../a" and the plain names. The name "-" is in the list because its byte is smaller than that of ".", so a byte comparison would place it too early. "a" comes before "a/b" as its prefix, and "a/b" comes before "a-b". Spellings such as "/a//b/" and "/a/./b" share the entry of "/a/b".

"./a" and "a" must stay different, although the file system would treat them as the same. The header counts a leading "." as a component, so they sit in separate entries of the ordered list. The strip table gets the matching row: taking "r" off "./r/sub" gives none. It also gets a base longer than the path and a relative path against an absolute base, both none, and "r//sub/./x/" against "r/.", which gives "sub/x".

The join and parent tables need only a few more rows. Joining "a//" with "./b" must give "a//./b", since `join` normalises nothing and "a//" already ends in a slash. The parent of "../x" is "..", and the parents of ".." and "." are the empty path, just as the table already expects for "a". The parent of "/a/b/./" is "/a", which combines a trailing slash with a trailing dot.

`worktree_root` returns its answer as given, not normalised. The present check with a trailing slash shows this for one spelling. Asking for "a/b/.." must return that same text, because the ".git" directory of a is found through it; a version that normalised would return the path of a. Asking for "a/.//b" must return the path of a: the dangling link in b still does not count, and the walk upwards must skip the "." and the doubled slash.

For siblings, the comment promises that the worktree itself is left out however it is spelled, but only a trailing slash is tried. Using "/.//zz" and "/./" on the main worktree tests that promise with spellings a caller may well produce by joining paths. I also ask from `w + "/a/b"`, which so far appears only as a result. From there the main worktree must come first, then `w + "/a-b"` and `w + "/zz"`. These calls belong before the deletion of `w + "/a-b"`, while all the linked worktrees still exist.

I leave out how ".." compares after a name, beyond what the components table shows. `equal` works on text, so "a/b/.." and "a" should differ, but which answer a caller would want there is a separate question from this one. The expectations come from the declarations in `path.hpp` and `git.hpp` and from the existing rows, so the new checks should pass as the program stands. The one header this needs is `<string_view>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,16 +22,44 @@
 // Real repositories, made by the git program (the module itself never runs git).
 static bool run_git(const std::string& args) { return std::system(("git " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The components of a path in one text: each one's kind (and name), then its end offset.
+static std::string component_list(std::string_view p) {
+  std::string out;
+  for (const path::Component& c : path::components(p)) {
+    if (!out.empty()) out += ' ';
+    switch (c.kind) {
+      case path::ComponentKind::Root: out += "root"; break;
+      case path::ComponentKind::CurDir: out += "cur"; break;
+      case path::ComponentKind::ParentDir: out += "up"; break;
+      case path::ComponentKind::Normal: out.append("name=").append(c.text); break;
+    }
+    out += ":" + std::to_string(c.end);
+  }
+  return out;
+}
+
+TEST(PathTest, ComponentsWithTheirEnds) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"/a/./b", "root:1 name=a:2 name=b:6"}, {"/a//b/", "root:1 name=a:2 name=b:5"},
+      {"./a/..", "cur:1 name=a:3 up:6"},      // a "." counts only at the start
+      {"a/./b/.", "name=a:1 name=b:5"},       {"../.x", "up:2 name=.x:5"},
+      {"/", "root:1"}, {".", "cur:1"}, {"", ""},
+  };
+  for (const auto& [p, out] : rows) EXPECT_EQ(component_list(p), out) << p;
+}
+
 TEST(PathTest, JoinAndParent) {
   const std::tuple<std::string, std::string, std::string> joins[] = {
       {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "b"},
       {"/a", "/c", "/c"},  {"a/./", "../b", "a/./../b"}, {"/a", "", "/a/"},
+      {"/", "a", "/a"},    {"a//", "./b", "a//./b"},     {"a", "b//c/", "a/b//c/"},
   };
   for (const auto& [p, q, out] : joins) EXPECT_EQ(path::join(p, q), out) << p << " + " << q;
 
   const std::pair<std::string, std::optional<std::string>> parents[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a/./b", "/a"}, {"/a//b", "/a"}, {"a//b/c", "a//b"},
       {"/a", "/"},    {"a", ""},       {"./a", "."},     {"a/b/.", "a"},  {"/a/..", "/a"},
+      {"../x", ".."}, {"..", ""},      {".", ""},        {"/a/b/./", "/a"},
       {"/", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [p, out] : parents) EXPECT_EQ(path::parent(p), out) << p;
@@ -40,6 +69,8 @@
   const std::tuple<std::string, std::string, std::optional<std::string>> strips[] = {
       {"/r/sub/.vesk", "/r", "sub/.vesk"}, {"/r/./sub//.vesk", "/r/", "sub/.vesk"},
       {"/r/.vesk", "/r/.vesk", ""},        {"/rx/.vesk", "/r", std::nullopt},
+      {"r//sub/./x/", "r/.", "sub/x"},     {"/r", "/r/sub", std::nullopt},
+      {"r/sub", "/r", std::nullopt},       {"./r/sub", "r", std::nullopt},
   };
   for (const auto& [p, base, out] : strips) EXPECT_EQ(path::strip_prefix(p, base), out) << p;
 
@@ -52,6 +83,45 @@
   for (const auto& [p, out] : normals) EXPECT_EQ(path::lexically_normal(p), out) << p;
 }
 
+TEST(PathTest, FileNameAndAbsolute) {
+  const std::tuple<std::string, std::optional<std::string>, bool> rows[] = {
+      {"/a/b", "b", true},          {"/a/b//", "b", true},       {"a/b/.", "b", false},
+      {"./.x", ".x", false},        {"a/..", std::nullopt, false}, {"..", std::nullopt, false},
+      {".", std::nullopt, false},   {"/", std::nullopt, true},   {"", std::nullopt, false},
+  };
+  for (const auto& [p, name, absolute] : rows) {
+    EXPECT_EQ(path::file_name(p), name) << p;
+    EXPECT_EQ(path::is_absolute(p), absolute) << p;
+  }
+}
+
+TEST(PathTest, EqualAndLessGoByComponents) {
+  // In rising order; the spellings in one entry are the same path.
+  const std::vector<Paths> order = {
+      {""},
+      {"/", "/."},
+      {"/a/b", "/a//b/", "/a/./b"},
+      {"/a-b", "/a-b/."},
+      {".", "./"},
+      {"./a", ".//a/."},
+      {"../a", "../a/"},
+      {"-", "-/"},  // a name sorts after "." and "..", whatever its bytes
+      {"a", "a/."},
+      {"a/b", "a/./b"},
+      {"a-b", "a-b//"},
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      for (const auto& a : order[i]) {
+        for (const auto& b : order[j]) {
+          EXPECT_EQ(path::equal(a, b), i == j) << a << " and " << b;
+          EXPECT_EQ(path::less(a, b), i < j) << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(GitTest, WorktreeRootIsTheNearestDirectoryWithDotGit) {
   fixture::TempDir tmp;
   fs::create_directories(tmp / "a/b/c");
@@ -61,6 +131,9 @@
   EXPECT_EQ(git::worktree_root(tmp / "a/b/c"), tmp / "a");
   write_file(tmp / "a/b/c/.git", "anything");  // a file counts, whatever it holds
   EXPECT_EQ(git::worktree_root(tmp / "a/b/c/"), tmp / "a/b/c/");
+  // The root is returned as it was spelled; the way up skips "." and doubled slashes.
+  EXPECT_EQ(git::worktree_root(tmp / "a/b/.."), tmp / "a/b/..");
+  EXPECT_EQ(git::worktree_root(tmp / "a/.//b"), tmp / "a");
 }
 
 TEST(GitTest, CommonDirFromHandWrittenDotGitFiles) {
@@ -107,6 +180,9 @@
   // Sorted by component ("a" before "a-b"), the worktree itself left out however it is spelled.
   EXPECT_EQ(git::sibling_worktrees(main), (Paths{w + "/a/b", w + "/a-b", w + "/zz"}));
   EXPECT_EQ(git::sibling_worktrees(w + "/zz/"), (Paths{main, w + "/a/b", w + "/a-b"}));
+  EXPECT_EQ(git::sibling_worktrees(w + "/.//zz"), (Paths{main, w + "/a/b", w + "/a-b"}));
+  EXPECT_EQ(git::sibling_worktrees(main + "/./"), (Paths{w + "/a/b", w + "/a-b", w + "/zz"}));
+  EXPECT_EQ(git::sibling_worktrees(w + "/a/b"), (Paths{main, w + "/a-b", w + "/zz"}));
 
   // A deleted linked worktree whose metadata remains is left out.
   fs::remove_all(w + "/a-b");
